The checks on what gain reaches the output's voices consider a source's volume, its mute and a one-shot's scale. They leave out the sound system's master volume, which is the loudness the player sets for the whole game. If it stopped scaling the voices, these tests would still pass.

Please cover it for main clips and one-shots, including a muted source that is unmuted later. Also show that a change during play takes effect when the frame ends, that values outside 0 to 1 are limited, and that silence at 0 does not stop playback.

The parameterized cases describe a source by volume, mute, one-shot scale, pitch and blend, and then list what the voice must receive. The expected gain is the volume, limited to 1, times the one-shot's scale. The last gain check in the test body uses the same rule, `std::min(c.volume, 1.0f) * scale`, when the source has just been unmuted. The master volume does not appear in either place. It is 1 by default in `AudioSystem`, so the formula holds now, but it would hold just as well if the master volume were ignored.

That matters because `setMasterVolume` is the whole game's loudness, behind the app's volume option. The header promises that it reaches playing voices at the end of the frame and limits it to 0 to 1. The backend interface has no call for an overall gain, so the factor has to arrive in each voice's `gain`. The recording backend captures exactly that value, so these checks are the natural place to pin it down.

I want the master volume to be one more input of the existing cases, so that it goes through the same start, mute and unmute steps as the other settings. `ParamCase` therefore gets a `masterVolume` member at the end, with a default of 1. The rows are positional initializers, so a member among the source settings would force a new value into each of them. At the end, the present rows keep their text and their meaning. The comment that says the fields from there on are what the voice must receive then needs an exception, because this field is an input.

The test sets the master volume just before the source's own settings, ahead of the start, so the starting parameters must already include it. The expected gain after the mute is flipped gains the factor `c.masterVolume`. For the rows that leave the field out, this multiplies by 1 and expects what it expects today.

Take a main clip at volume 0.5 with a master volume of 0.5. The present rows can only state a gain of 0.5 for that volume, whereas the new row expects 0.25. A one-shot at volume 0.8 and scale 0.5 gives 0.4 today, and with a master volume of 0.5 the new row expects 0.2. The muted row starts at 0 and becomes audible when the test unmutes it. There the present formula would ask for 0.5, and the new one asks for 0.25. Without that row, the extra factor in the later check would not be exercised, because an unmuted case ends up muted and expects 0.

The cases fix the master volume before the start, so they say nothing about a player moving the option while something plays. A separate test does that with one source at volume 0.8. Setting 0.5 must leave the recorded gain alone until a frame has run, and then give 0.4. Setting 2 must read back as 1 and give 0.8, and setting -1 must read back as 0 and give silence. These limits follow from the setter in the header.

A master volume of 0 could be confused with a pause or a stop, so the same test checks `isPlaying` after every step and reads the time at the end. Five steps of one frame each at 0.02 s make 0.1 s, including the two silent frames. The 5 s clip is long enough that its end cannot interfere.

I leave out a volume above 1 combined with a lowered master volume. The volume is probably limited before the master factor is applied, but the header does not settle the order, and a test should not fix a rule that I have only inferred. The comment above the case list explains the gain arithmetic, so it has to name the master volume too. No engine code needs to change, since the setter and getter are already public.

@@ -472,13 +472,16 @@
   float oneShotScale;  // < 0: the main clip
   float pitch;
   float spatialBlend;
-  // From here on the fields are what the voice must receive; those above are set on the source.
+  // From here to position the fields are what the voice must receive; those above are set on the
+  // source.
   float gain;
   float outPitch;
   bool loop;
   bool positional;
   // Compared only when positional is true, and then just x and z.
   Vec3 position;
+  // Set on the sound system, not on the source. It stands last so that a case can leave it out.
+  float masterVolume = 1;
 };
 void PrintTo(const ParamCase& c, std::ostream* os) {
   *os << c.label;
@@ -500,6 +503,7 @@
   // Set in each case, so the one-shot's expected loop of false shows that it does not take over
   // the source's setting.
   s->loop = true;
+  audio().setMasterVolume(c.masterVolume);
   s->volume = c.volume;
   s->mute = c.mute;
   s->pitch = c.pitch;
@@ -530,7 +534,7 @@
   s->transform().setPosition({10, 0, 8});
   frames();
   float scale = c.oneShotScale < 0 ? 1 : c.oneShotScale;
-  EXPECT_FLOAT_EQ(last.gain, c.mute ? std::min(c.volume, 1.0f) * scale : 0.0f);
+  EXPECT_FLOAT_EQ(last.gain, c.mute ? std::min(c.volume, 1.0f) * scale * c.masterVolume : 0.0f);
   if (c.positional) {
     // The voice sits between listener and source by spatialBlend. The listener is at x = 2 and the
     // source 8 further on, so a blend of 0.5 gives x = 2 + 4 = 6, and z = 8 * 0.5 = 4.
@@ -576,9 +580,37 @@
   EXPECT_NEAR(s->time(), 0.02 * 8, 1e-6) << "playback went on throughout";
 }
 
-// Gain is the volume, limited to 1, times the one-shot's scale: 0.8 * 0.5 = 0.4, and a volume of 3
-// gives 1. Pitch below zero becomes 0. At a blend of 0.5, a listener at (2, 0, 0) and a source at
-// (10, 0, 4) give (6, 0, 2).
+TEST_F(AudioSourceTest, TheMasterVolumeReachesAPlayingSoundAtTheEndOfTheFrame) {
+  VoiceParams last;
+  audio().useBackend(std::make_unique<RecordingBackend>(&last));
+  AudioSource* s = speaker(silentClip("c", 5.0));
+  s->volume = 0.8f;
+  s->play();
+  EXPECT_FLOAT_EQ(last.gain, 0.8f);
+  // Values outside 0 .. 1 are limited to that range.
+  struct Case {
+    float set;
+    float kept;
+    float gain;
+  } cases[] = {{0.5f, 0.5f, 0.4f}, {0, 0, 0}, {2, 1, 0.8f}, {-1, 0, 0}, {1, 1, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "master volume " << c.set);
+    float before = last.gain;
+    audio().setMasterVolume(c.set);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), c.kept);
+    EXPECT_EQ(last.gain, before) << "the voice hears of it at the end of the frame";
+    frames();
+    EXPECT_FLOAT_EQ(last.gain, c.gain);
+    EXPECT_TRUE(s->isPlaying());
+  }
+  // One frame for each of the five cases, the silent ones included.
+  EXPECT_NEAR(s->time(), 0.02 * 5, 1e-6) << "playback went on throughout";
+}
+
+// Gain is the volume, limited to 1, times the one-shot's scale and the master volume, which is 1
+// unless a case sets it: 0.8 * 0.5 = 0.4, and a volume of 3 gives 1, while a master volume of 0.5
+// makes 0.2 of the 0.4. Pitch below zero becomes 0. At a blend of 0.5, a listener at (2, 0, 0)
+// and a source at (10, 0, 4) give (6, 0, 2).
 INSTANTIATE_TEST_SUITE_P(
     Sources, AudioParams,
     ::testing::Values(
@@ -590,7 +622,12 @@
         ParamCase{"negative pitch holds", 1, false, -1, -2, 0, 1, 0, true, false, {}},
         ParamCase{"fully positional", 1, false, -1, 1.5f, 1, 1, 1.5f, true, true, {10, 0, 4}},
         ParamCase{
-            "half way from the listener", 1, false, -1, 1, 0.5f, 1, 1, true, true, {6, 0, 2}}),
+            "half way from the listener", 1, false, -1, 1, 0.5f, 1, 1, true, true, {6, 0, 2}},
+        ParamCase{"master volume scales", 0.5f, false, -1, 1, 0, 0.25f, 1, true, false, {}, 0.5f},
+        ParamCase{"master volume scales a one-shot", 0.8f, false, 0.5f, 1, 0, 0.2f, 1, false,
+                  false, {}, 0.5f},
+        ParamCase{"muted under a master volume", 0.5f, true, -1, 1, 0, 0, 1, true, false, {},
+                  0.5f}),
     [](const auto& info) {
       std::string n = info.param.label;
       // Labels hold spaces, commas and hyphens, which test names may not, so they become
